When a stored body or expression yields no dependencies or an unexpected text, the body parser gives no clue why. It skips an empty source or an empty domain default silently, ignores text after the part it understood, reads nothing for an object kind without a grammar, and returns an empty default when the closing parenthesis is missing. It also does not say what it stored for a script body. Please report these situations as debug messages that name the object concerned. Recorded errors and their wording, and the parse results, must stay as they are.

The parser in this file has several exits that are correct but mute. In ParseObjectSource the local parse lambda returns at once when the source is empty. In ParseObjectBody the default branch does nothing unless the object is a field, an index or a constraint. In ReadDefaultExpression the text stays empty when the current token is not the closing parenthesis. Someone who wonders why an object has no links cannot tell these cases from a body that was read in full and simply uses nothing.

There is a fourth gap in the same lambda, and it is the most interesting one. After ParseObjectBody returns, the lambda does not look at the token it stopped on. If the grammar finishes early, the rest of the text is dropped without a word. I do not want to turn that into an error, because some stored text may legitimately carry something the grammar does not read, and a new error would change results for existing databases.

The base parser already offers the right channel: DoDebug takes a text, and OnDebugMessage is the event behind it. These situations are neither errors nor warnings, so they do not belong in Messages, where anything that counts entries would notice them. I therefore use DoDebug and leave Messages alone. DoDebug probably does nothing but hand its text to the event, which is worth confirming before relying on it.

Each message is built only when OnDebugMessage is set. A large schema has very many objects, and composing a label and several numbers for each one would be wasted work when nobody listens. The consequence is that a subclass that overrides DoDebug but assigns no handler receives none of these messages. I accept that, because the handler is the natural sign that someone wants the output.

The messages have to name their object, and the code that does so sits inside Error as a switch that fills prefix. Writing a second switch for debug output would invite the two to drift apart, so I move the labelling into ObjectLabel in the anonymous namespace and let Error append the colon and the blank. For a computed field F of table T, the present code gives the prefix "Field T/F: ". The new code gets "Field T/F" from ObjectLabel and adds ": ", so the prefix is the same. An object whose kind has no word still gets its bare name, as it does today.

A bare name is thin for a debug message, since a domain and a package could both appear as a name only. Adding new kind words to ObjectLabel would help, but it would also alter the recorded errors. Instead TraceLabel puts the class name in parentheses after the label, and Error does not use it. It also answers "(no object)" for a null pointer, because the switch in ParseObjectBody explicitly allows a null object and treats it as dboUnknown.

A domain goes through the lambda twice, once for its check and once for its default, so a message that only says a text is empty would be ambiguous. I give the lambda a second parameter that names the part: "check" or "default" for a domain, "source" for everything else. Take a domain D with the check VALUE > 0 and no default. Today the second call returns silently. With the change it reports "No default to parse for D", followed by the class name in parentheses.

For the early stop, take an expression index IX whose source is "(A + 1) B". The grammar opens the parenthesis, reads the condition, closes the parenthesis and stands on B, which is the ninth character. Today the lambda ends there and B is lost. The new code sees that AtStop is false and reports "The source of Index IX (TIdxData) is parsed only up to line 1, column 9." For the source "(A + 1)" alone the current token is the end of the source, so no such message appears.

In ReadBody I report the result after the text has been stored. It gives the number of bytes, whether they went to the package header or to the source, and the line of the token on which reading stopped. The order matters for a computed field: IsComputedField requires a non-empty Source, so a label made before SetSource could miss the word Field and the table. I call the figure bytes because it comes from text.size(), which is not a character count in a multi-byte set. The choice between header and source becomes a named condition, so the assignment and the message cannot disagree.

In ReadDefaultExpression the debug message belongs in the branch where the text is left empty, before ExpectAndNext moves or complains about the token. That way the line and column are those of the token found in place of the parenthesis. ExpectAndNext still runs exactly as before, so the error it probably records is unaffected. The message adds the fact that the returned default is empty, and for which field.

The messages can be numerous. Domains without a default are common, so a listener will see many lines saying there is no default to parse. I considered leaving that case out, but then an empty default would again look the same as one that was parsed and used nothing. Volume is the listener's concern, and without a listener the cost is one test of the event. No condition that steers the parse changes, and the messages only read TokenKind, TokenLine and TokenColumn.

A test should install an OnDebugMessage handler and check one case for each situation: an empty source, the trailing B in the index example, an object of a kind without a grammar, a default without its closing parenthesis, and a package header and body that are stored as "header" and "source". It should also compare the error texts for a procedure, a check constraint, a computed field and an object without a kind word, since those pass through the moved labelling code. Finally, the recorded messages should be identical with and without the handler.

@@ -47,6 +47,34 @@
     return Obj->OwnerTableName();
 }
 
+// The kind and name of an object as messages show them: a computed field F of table T gives
+// "Field T/F". A kind without a word of its own gives the name alone.
+std::string ObjectLabel(const TDbObj* Obj) {
+    switch (Obj->ObjType) {
+        case K::dboProcedure:
+            return "Procedure " + Obj->ObjName;
+        case K::dboTrigger:
+            return "Trigger " + Obj->ObjName;
+        case K::dboView:
+            return "View " + Obj->ObjName;
+        case K::dboIndex:
+            return "Index " + Obj->ObjName;
+        default:
+            break;
+    }
+    if (IsCheck(Obj))
+        return "Check-constraint " + Obj->ObjName;
+    if (Obj->IsComputedField())
+        return "Field " + ExpressionTable(Obj) + "/" + Obj->ObjName;
+    return Obj->ObjName;
+}
+
+// The label for debug messages: the class after it tells apart the kinds that have no word. A
+// body may also be read without an object.
+std::string TraceLabel(const TDbObj* Obj) {
+    return Obj ? ObjectLabel(Obj) + " (" + Obj->ClassName() + ")" : std::string("(no object)");
+}
+
 }  // namespace
 
 TIbExParser::TIbExParser(TParserExtractor* extractor) : TIbParser(extractor) {
@@ -67,28 +95,7 @@
         TIbParser::Error(Text);
         return;
     }
-    std::string prefix;
-    switch (CurrentObject->ObjType) {
-        case K::dboProcedure:
-            prefix = "Procedure ";
-            break;
-        case K::dboTrigger:
-            prefix = "Trigger ";
-            break;
-        case K::dboView:
-            prefix = "View ";
-            break;
-        case K::dboIndex:
-            prefix = "Index ";
-            break;
-        default:
-            if (IsCheck(CurrentObject))
-                prefix = "Check-constraint ";
-            else if (CurrentObject->IsComputedField())
-                prefix = "Field " + ExpressionTable(CurrentObject) + "/";
-            break;
-    }
-    prefix += CurrentObject->ObjName + ": ";
+    const std::string prefix = ObjectLabel(CurrentObject) + ": ";
     // Points at the start of the current token when its line is known, otherwise at the reading
     // position, one column back.
     const int line = TokenLine > 0 ? TokenLine : Line;
@@ -134,20 +141,28 @@
         Error("Body parsing for DB-Obj: (" + Obj->ClassName() + ") not implemented.");
         return;
     }
-    auto parse = [this, Obj](const std::string& source) {
-        if (source.empty())
+    auto parse = [this, Obj](const std::string& source, const char* part) {
+        if (source.empty()) {
+            if (OnDebugMessage)
+                DoDebug("No " + std::string(part) + " to parse for " + TraceLabel(Obj) + ".");
             return;
+        }
         // Semicolons separate statements inside a body, so they must not end the source.
         SetTerminator("^");
         SetSourceText(source);
         NextToken();
         ParseObjectBody(Obj);
+        // Text after the part the grammar understood is ignored, which is no error.
+        if (OnDebugMessage && !AtStop())
+            DoDebug("The " + std::string(part) + " of " + TraceLabel(Obj) +
+                    " is parsed only up to line " + std::to_string(TokenLine) + ", column " +
+                    std::to_string(TokenColumn) + ".");
     };
-    parse(*text);
+    parse(*text, domain ? "check" : "source");
     // A domain has two separate expressions, its check and its default, so the parser is loaded a
     // second time with the default.
     if (domain && domain->DomainType)
-        parse(domain->DomainType->GetDefaultValue());
+        parse(domain->DomainType->GetDefaultValue(), "default");
 }
 
 void TIbExParser::ParseObjectBody(TDbObj* Obj) {
@@ -199,6 +214,8 @@
                 ParseCondition();
                 ExpectAndNext(tk::RParen);
                 PopContext();
+            } else if (OnDebugMessage) {
+                DoDebug("No body grammar for " + TraceLabel(Obj) + "; its text is not read.");
             }
             break;
     }
@@ -245,10 +262,16 @@
         text = WithoutOuterComments(text);
     // Package header and body share one object: the header text goes to its own field, so it does
     // not replace the source.
-    if (package && !package->ParsingBody)
+    const bool isHeader = package && !package->ParsingBody;
+    if (isHeader)
         package->Header = text;
     else
         Obj->SetSource(text);
+    // Only after storing: a field counts as computed once it has its source.
+    if (OnDebugMessage)
+        DoDebug("Stored " + std::to_string(text.size()) + " bytes as the " +
+                (isHeader ? "header" : "source") + " of " + TraceLabel(Obj) +
+                ", read up to line " + std::to_string(TokenLine) + ".");
 }
 
 std::string TIbExParser::ReadDefaultExpression(TDbObj* Field) {
@@ -262,6 +285,9 @@
     // other token the text stays empty and ExpectAndNext handles the mismatch.
     if (TokenKind == tk::RParen)
         text = GetText(start, CurrentIndex() - start);
+    else if (OnDebugMessage)
+        DoDebug("The default of " + TraceLabel(Field) + " is left empty: no \")\" at line " +
+                std::to_string(TokenLine) + ", column " + std::to_string(TokenColumn) + ".");
     CurrentObject = outer;
     ExpectAndNext(tk::RParen);
     return text;
